The SIT opening tests are too easy to satisfy. The sample image has its hot pixel at 100,100, so a reader that swaps rows and columns still passes. Widen them so that a reader or display fault shows: pixel position, the index of a temperature inside, at the ends of and beyond the shown range, other dates and times of day, a data range wider than the shown one, and the lower ends in Fahrenheit. Also check that a second image replaces the first, that closing leaves no image, and that a good image opens after a failed one. Keep today's checks; the program itself stays as it is.

The weakness starts in the sample image. `wall()` fills the picture with 25 and puts one pixel of 35 at 100,100, and the opening test reads it back as `gRows[100][100]` and `picbuf1.Pixel(100, 100)`. Both coordinates are the same number, so the check says nothing about which one is the row. A reader that stores the picture transposed would put 35 in the same place and still give 191.

Moving the hot pixel off the diagonal cures that. I name its place `HotX` and `HotY`, 200 and 60, because several tests need it and the order of the indices is exactly what matters. A correct reader gives 191 at `gRows[60][200]`. A transposing one gives 64 there, the index of the wall, and the check fails. I also expect 64 at the mirrored place, `gRows[200][60]`, which exists because the picture has 240 rows of 320 values.

The test also never looks at the temperatures themselves around the place where it checks the date and time. `CurrentImage` keeps them row by row in degrees Celsius, and `temp(x, y)` reads them. The sensitivity in the sample is 1/64, so 35 is raw count 2240 and comes back exactly. Checking `temp(HotX, HotY)` as well as the indices tells a fault in reading from a fault in mapping.

The mapping is pinned today by two values, 25 giving 64 and 35 giving 191. Both lie inside the shown range of 20 to 40, so the ends and whatever lies beyond them are untested. Each degree is worth 12.75 indices, so I choose temperatures that land on whole numbers: 24 gives 51, 28 gives 102, 32 gives 153 and 36 gives 204. I avoid 30, which gives 127.5, because that would pin a rounding rule for halves that this test has no reason to decide.

At the ends, 20 must give 0 and 40 must give 255. Beyond them, 5 would come to minus 191.25 and 120 to 1275 if nothing held them back. The rows are declared to hold palette indices from 0 to 255, so those two pixels must take 0 and 255. Both temperatures stay inside the measuring limits of -20 and 250, so the case is about the shown range and not about invalid pixels.

The date and time are checked for a single stamp, which shows as `3/05/2007` and `1:45:09 PM`. That covers a one-digit month and an afternoon hour. The header of the image data gives the forms as m/dd/yyyy and h:nn:ss with AM or PM, and the usual mistakes with a twelve-hour clock are at midnight and noon. I add `000000`, which must read `12:00:00 AM`, and `120000`, which must read `12:00:00 PM`, together with a morning hour, the last second of the day and two-digit months. I keep the years between 2007 and 2010 so that no test fixes a century rule by accident.

The range panel takes the wider of the data range and the shown range, and in the sample the shown range always wins. An image with one pixel of 10 and one of 60 turns this round. The data range is then 50 wide, and a quarter of that is 12.5, which comes to a margin of 12. The panel must run from -2 to 72, while the shown handles stay at 20 and 40 and the scale texts stay at 20.0 and 40.0. I check this by opening a file, not by calling the scale function alone, so that the values handed to the slider are covered too.

The Fahrenheit test ends with the panel's top at 113.0. The lower ends can be derived in the same way: 20 degrees is 68.0 and the panel's bottom of 15 is 59.0. The stored ranges are documented as Celsius, so `gSitViewLow` must remain 20, `gSitViewHigh` must remain 40 and the hot pixel must still map to 191. If the state were converted along with the texts, these checks would show it.

Opening one image after another needs a test of its own, because leftovers only show when the second image differs from the first. I give the second image a shown range of 25 to 75, other limits, another emissivity, comment and memo, and another palette selection. Its wall of 35 must map to 51 and its hot pixel of 65 to 204, and the panel must run from 13 to 87. For the emissivity I use 87, giving `0.87`, so that the expectation does not depend on how trailing zeros are written.

`expectNoImage` already describes the empty viewer, but it has no counterpart for the viewer with an image. I add `expectImageShown`, which gathers the path, the title, status panel 6, the picture, the legend and busy panels and the two work flags. The opening test then calls it in place of its own lines for the title, panel 6, the picture, those two panels and the flags. The same conditions are still checked there, now in one place that the other tests can share.

With both helpers in place, closing is easy to cover. `ShowNoImage` is declared as the state that File > Close leaves, and the comment inside `expectNoImage` already says the hidden legend is the state after Close. So the test opens a good image, calls `ShowNoImage`, expects no image, and then opens the same file again and expects it to be shown.

The failure test stops once it has checked that the viewer is empty. A failure could still leave something behind that spoils the next open, and the user would meet that straight away. Reopening `good.sit` at the end of each case covers all the reader kinds in the table without a second table. The file is still in the temporary folder, since no case uses that name.

Two rows are worth adding to the failure table. The header takes 1024 bytes and the pixel block 153600, so a file of 154623 bytes lacks exactly one byte of its pixels and must be refused with that number in the message. I write the length from the `SitWriter` constants so that its origin is clear. I do not test 154624 bytes, because a camera file is padded to 156160 and whether the shorter file counts as complete still has to be checked. The other row is a short file with an upper-case extension, which must be reported as a SIT image too.

I considered separate image builders for each subject, but small changes to `wall()` keep each test to the values it is about. The two sets of values that repeat one pattern, pixels and stamps, become parameterized suites like those already here, named through `CaseName` so that a failing case can be run alone. Every expectation comes from the documented forms, the declared layout or the arithmetic of the existing checks, so the suite should pass with the program unchanged.

@@ -2,8 +2,10 @@
  * Checks how the range panel's scale is widened around the data and shown ranges, and how
  * OpenCurrentImage fills the ViewerState and drives a recording FakeImageView when an image is
  * opened. OpenFixture writes SIT images with SitWriter, sets the path and busy flags the way a
- * caller does, then opens them; the tests read back the state and what the view recorded. Each
- * failed open comes after a good one and must leave no image, lower the work flags and say why.
+ * caller does, then opens them; the tests read back the state and what the view recorded. Suites
+ * of single pixels and of date and time stamps follow what the file stores into what is shown.
+ * Each failed open comes after a good one and must leave no image, lower the work flags, say why
+ * and let the next good image open.
  * Attachments are checked through a SitAttachmentLoader that records instead of loading.
  */
 #include "imaging/imagefiles/OpenImage.h"
@@ -100,7 +102,11 @@
         view.list.current = 10;
     }
 
-    // A SIT image with every pixel at 25 and one hot pixel of 35 at 100,100, limits of -20 … 250,
+    // The hot pixel's place. It lies off the diagonal, so that a swap of rows and columns shows.
+    static constexpr int HotX = 200;
+    static constexpr int HotY = 60;
+
+    // A SIT image with every pixel at 25 and one hot pixel of 35 at HotX,HotY, limits of -20 … 250,
     // emissivity stored as 95, and a comment and memo to find in the view.
     static SitFileContents wall()
     {
@@ -115,7 +121,7 @@
         sit.comment = QStringLiteral("Feed pipe");
         sit.memo = QStringLiteral("M1");
         sit.fill(25);
-        sit.setTemperature(100, 100, 35);
+        sit.setTemperature(HotX, HotY, 35);
         return sit;
     }
 
@@ -134,6 +140,20 @@
         state.image.gImageName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
         state.gOpenBusy = state.gLoading = state.gBusy = true;
         return OpenCurrentImage(state, view, attachments);
+    }
+
+    // The viewer with the image at path: its path in the title and status panel 6, picture and
+    // legend shown, busy panel hidden, and both work flags down.
+    void expectImageShown(const QString &path)
+    {
+        EXPECT_EQ(state.image.gImagePath, path);
+        EXPECT_EQ(view.title, QStringLiteral("Pyrelle Viewer - ") + path);
+        EXPECT_EQ(view.statusPanelText(6), path);
+        EXPECT_TRUE(view.pictureShown);
+        EXPECT_TRUE(view.panelShown[ImageView::Panel::Legend]);
+        EXPECT_FALSE(view.panelShown[ImageView::Panel::Busy]);
+        EXPECT_FALSE(state.gLoading);
+        EXPECT_FALSE(state.gBusy);
     }
 
     // The viewer with no image: start-up title, no picture, busy panel shown, legend and user
@@ -170,6 +190,9 @@
     EXPECT_EQ(state.gImageTypeFilter, 4);
     EXPECT_EQ(image.gImageDate, QStringLiteral("3/05/2007"));
     EXPECT_EQ(image.gImageTime, QStringLiteral("1:45:09 PM"));
+    ASSERT_EQ(image.gTemps.size(), 320u * 240u);
+    EXPECT_FLOAT_EQ(image.temp(0, 0), 25.0f);
+    EXPECT_FLOAT_EQ(image.temp(HotX, HotY), 35.0f);
 
     // Stored shown range 20 … 40: wall 25 → 63.75 → 64, hot spot 35 → 191.25 → 191.
     EXPECT_EQ(state.ranges.gSitViewLow, 20.0f);
@@ -177,8 +200,10 @@
     EXPECT_EQ(state.ranges.gSitDataMin, 25.0f);
     EXPECT_EQ(state.ranges.gSitDataMax, 35.0f);
     EXPECT_EQ(image.gRows[0][0], 64);
-    EXPECT_EQ(image.gRows[100][100], 191);
-    EXPECT_EQ(view.picbuf1.Pixel(100, 100), 191u);
+    EXPECT_EQ(image.gRows[HotY][HotX], 191);
+    EXPECT_EQ(image.gRows[HotX][HotY], 64); // the mirrored place is plain wall
+    EXPECT_EQ(view.picbuf1.Pixel(HotX, HotY), 191u);
+    EXPECT_EQ(view.picbuf1.Pixel(HotY, HotX), 64u);
     EXPECT_EQ(state.gScaleBottomText, QStringLiteral("20.0  "));
     EXPECT_EQ(state.gScaleTopText, QStringLiteral("40.0  "));
 
@@ -189,8 +214,7 @@
     EXPECT_EQ(view.againImageItem, 0);
     EXPECT_EQ(view.rangeModeButton, true);
 
-    EXPECT_EQ(view.title, QStringLiteral("Pyrelle Viewer - ") + path);
-    EXPECT_EQ(view.statusPanelText(6), path);
+    expectImageShown(path);
     // Emissivity 95 shows as 0.95, and the range panel shows the stored limits rather than the
     // shown range.
     EXPECT_EQ(view.statusPanelText(4), QStringLiteral("Emissivity: 0.95"));
@@ -226,16 +250,139 @@
     EXPECT_EQ(state.gZoom, 2);
     EXPECT_EQ(view.zoomValue, 2);
 
-    EXPECT_TRUE(view.pictureShown);
-    EXPECT_TRUE(view.panelShown[ImageView::Panel::Legend]);
-    EXPECT_FALSE(view.panelShown[ImageView::Panel::Busy]);
-    EXPECT_FALSE(state.gLoading);
-    EXPECT_FALSE(state.gBusy);
     EXPECT_EQ(view.openButtonTipType, CurrentImage::Sit);
     EXPECT_EQ(view.kindText, QStringLiteral(" 1"));
     EXPECT_EQ(view.tempText, QStringLiteral("0.0"));
     ASSERT_TRUE(view.legend);
     EXPECT_EQ(view.legend->lowBox, QStringLiteral("20.0"));
+}
+
+// The temperature of one pixel, with the palette index it must take in the shown range 20 … 40.
+struct PixelCase
+{
+    double temperature;
+    int index;
+};
+
+class ShownPixels : public OpenFixture, public testing::WithParamInterface<PixelCase>
+{
+};
+
+TEST_P(ShownPixels, TakeTheIndexOfTheirPlaceInTheShownRange)
+{
+    const PixelCase c = GetParam();
+    SitFileContents sit = wall();
+    sit.setTemperature(HotX, HotY, c.temperature);
+    ASSERT_TRUE(open(write(QStringLiteral("pixel.sit"), sit)).opened);
+    EXPECT_EQ(state.image.gRows[HotY][HotX], c.index);
+    EXPECT_EQ(view.picbuf1.Pixel(HotX, HotY), quint32(c.index));
+}
+
+// 12.75 indices a degree from 20 up; 5 and 120 lie beyond the shown range and take its end colours.
+INSTANTIATE_TEST_SUITE_P(Temperatures, ShownPixels,
+                         testing::Values(PixelCase{5, 0}, PixelCase{20, 0}, PixelCase{24, 51}, PixelCase{28, 102},
+                                         PixelCase{32, 153}, PixelCase{36, 204}, PixelCase{40, 255},
+                                         PixelCase{120, 255}),
+                         [](const testing::TestParamInfo<PixelCase> &info) {
+                             return CaseName::join("at", info.param.temperature);
+                         });
+
+// A date and time as the camera stores them, YYMMDD and HHMMSS, with the forms shown for them.
+struct StampCase
+{
+    const char *date;
+    const char *time;
+    const char *shownDate;
+    const char *shownTime;
+};
+
+class ShownStamps : public OpenFixture, public testing::WithParamInterface<StampCase>
+{
+};
+
+TEST_P(ShownStamps, ReadAsMonthDayYearAndTwelveHourTime)
+{
+    const StampCase c = GetParam();
+    SitFileContents sit = wall();
+    sit.date = QByteArray(c.date);
+    sit.time = QByteArray(c.time);
+    ASSERT_TRUE(open(write(QStringLiteral("stamp.sit"), sit)).opened);
+    EXPECT_EQ(state.image.gImageDate, QString::fromLatin1(c.shownDate));
+    EXPECT_EQ(state.image.gImageTime, QString::fromLatin1(c.shownTime));
+}
+
+// Midnight and noon both read 12; the other two are a morning hour and the day's last second.
+INSTANTIATE_TEST_SUITE_P(Stamps, ShownStamps,
+                         testing::Values(StampCase{"081130", "000000", "11/30/2008", "12:00:00 AM"},
+                                         StampCase{"070101", "090807", "1/01/2007", "9:08:07 AM"},
+                                         StampCase{"101225", "120000", "12/25/2010", "12:00:00 PM"},
+                                         StampCase{"091009", "235959", "10/09/2009", "11:59:59 PM"}),
+                         [](const testing::TestParamInfo<StampCase> &info) {
+                             return CaseName::join(info.param.date, info.param.time);
+                         });
+
+TEST_F(OpenFixture, DataWiderThanTheShownRangeSetsThePanel)
+{
+    // Pixels of 10 and 60 lie on either side of the shown 20 … 40, so the data range of width 50
+    // sets the panel; its margin of 12 gives -2 … 72.
+    SitFileContents sit = wall();
+    sit.setTemperature(120, 80, 10);
+    sit.setTemperature(HotX, HotY, 60);
+    ASSERT_TRUE(open(write(QStringLiteral("wide.sit"), sit)).opened);
+    ASSERT_TRUE(view.slider);
+    EXPECT_EQ(view.slider->lo, -2);
+    EXPECT_EQ(view.slider->hi, 72);
+    EXPECT_EQ(view.slider->dataMin, 10);
+    EXPECT_EQ(view.slider->dataMax, 60);
+    EXPECT_EQ(view.slider->viewLow, 20);
+    EXPECT_EQ(view.slider->viewHigh, 40);
+    EXPECT_EQ(view.rangeMax, QStringLiteral("72.0"));
+    EXPECT_EQ(view.rangeMin, QStringLiteral("-2.0"));
+    // The scale keeps the shown range.
+    EXPECT_EQ(state.gScaleBottomText, QStringLiteral("20.0  "));
+    EXPECT_EQ(state.gScaleTopText, QStringLiteral("40.0  "));
+}
+
+TEST_F(OpenFixture, TheNextImageReplacesWhatTheLastOneShowed)
+{
+    ASSERT_TRUE(open(write(QStringLiteral("first.sit"), wall())).opened);
+
+    SitFileContents sit = wall();
+    sit.lowerLimit = -40;
+    sit.upperLimit = 120;
+    sit.dispLevel = 50;
+    sit.dispSpan = 6.25; // shown 25 … 75
+    sit.emis100 = 87;
+    sit.comment = QStringLiteral("Boiler door");
+    sit.memo = QStringLiteral("M2");
+    sit.fill(35);
+    sit.setTemperature(HotX, HotY, 65);
+    view.list.current = 3;
+    const QString path = write(QStringLiteral("second.sit"), sit);
+    ASSERT_TRUE(open(path).opened);
+
+    expectImageShown(path);
+    // 5.1 indices a degree from 25 up: 35 → 51 and 65 → 204.
+    EXPECT_EQ(state.image.gRows[0][0], 51);
+    EXPECT_EQ(state.image.gRows[HotY][HotX], 204);
+    EXPECT_EQ(state.gPalette, state.gPalettes[3]);
+    EXPECT_EQ(view.statusPanelText(4), QStringLiteral("Emissivity: 0.87"));
+    EXPECT_EQ(view.statusPanelText(5), QStringLiteral("Range: -40.0 to 120.0"));
+    EXPECT_EQ(view.comment, QStringLiteral("Boiler door"));
+    EXPECT_EQ(view.memo, QStringLiteral("M2"));
+    // Range panel: 25 … 75 widened by 12.
+    EXPECT_EQ(view.rangeMax, QStringLiteral("87.0"));
+    EXPECT_EQ(view.rangeMin, QStringLiteral("13.0"));
+}
+
+TEST_F(OpenFixture, ClosingLeavesNoImageAndTheFileOpensAgain)
+{
+    const QString path = write(QStringLiteral("closed.sit"), wall());
+    ASSERT_TRUE(open(path).opened);
+    ShowNoImage(state, view);
+    expectNoImage();
+    ASSERT_TRUE(open(path).opened);
+    expectImageShown(path);
 }
 
 TEST_F(OpenFixture, ExtensionLetterCaseDoesNotMatter)
@@ -256,6 +403,13 @@
     EXPECT_EQ(state.gScaleTopText, QStringLiteral("104.0 "));
     EXPECT_EQ(view.statusPanelText(5), QStringLiteral("Range: -4.0 to 482.0"));
     EXPECT_EQ(view.rangeMax, QStringLiteral("113.0"));
+    // The lower ends likewise: shown bottom 20 → 68.0 and panel bottom 15 → 59.0.
+    EXPECT_EQ(state.gScaleBottomText, QStringLiteral("68.0  "));
+    EXPECT_EQ(view.rangeMin, QStringLiteral("59.0"));
+    // The state stays in Celsius, and so does the mapping.
+    EXPECT_EQ(state.ranges.gSitViewLow, 20.0f);
+    EXPECT_EQ(state.ranges.gSitViewHigh, 40.0f);
+    EXPECT_EQ(state.image.gRows[HotY][HotX], 191);
 }
 
 // One file that must fail to open: its label, its name (whose extension picks the reader), its
@@ -294,6 +448,11 @@
     // including 1 byte against 0 bytes.
     EXPECT_TRUE(outcome.message.contains(QString::fromLatin1(c.messagePart))) << outcome.message.toStdString();
     expectNoImage();
+
+    // Nothing of the failure may stand in the way of the next good image.
+    const QString next = dir.filePath(QStringLiteral("good.sit"));
+    ASSERT_TRUE(open(next).opened) << c.what;
+    expectImageShown(next);
 }
 
 // The extension chooses the reader and so the message: SIT, TMP and BIN files are measured as
@@ -301,6 +460,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenFailures,
     testing::Values(FailureCase{"short file", "short.sit", 100000, "not a complete SIT image"},
+                    FailureCase{"short file with an upper case extension", "SHORT.SIT", 100000,
+                                "not a complete SIT image"},
+                    FailureCase{"last pixel byte missing", "cut.sit",
+                                SitWriter::HeaderSize + SitWriter::PixelBlockSize - 1,
+                                "not a complete SIT image: it holds 154623 bytes,"},
                     FailureCase{"header only", "head.sit", 1024, "not a complete SIT image: it holds 1024 bytes,"},
                     FailureCase{"empty file", "empty.sit", 0, "not a complete SIT image: it holds 0 bytes,"},
                     FailureCase{"one byte", "one.sit", 1, "not a complete SIT image: it holds 1 byte,"},
